Recording with KW_REPLAY_RECORD is meant to give checksums that someone has reviewed as pictures, but the six parameterised replays print a checksum and write no picture. Only the pen stroke does, and a file it cannot open is skipped silently. When a checksum stops matching, the failure shows two decimal numbers and nothing to look at.

Please have each recorded replay, the pen stroke included, produce a picture to review, both while recording and on a mismatch. It should show the canvas before, after, and where it changed. Recording strokes that paint nothing should fail.

The comment at the top says the checksums are recorded once and reviewed as pictures, and that promise is only half kept. In ReplaysToItsChecksum the recording branch is a single printf of the replay's name and its sum. Whoever records a new value for one of those rows has no picture from the test to approve, so the review has to be done some other way or skipped.

The pen test does better, because its recording branch writes pen_stroke.ppm from BufR, BufG and BufB. That code sits inside one test body, however, so the parameterised test cannot use it. It also wraps the write in an if on fopen with no else: when the file cannot be opened, the recording prints its checksum and looks complete although no picture exists.

The mismatch case is weaker still. Both tests end in an EXPECT_EQ on two uint64_t values, which are reported in decimal, while the expected values in the source are hexadecimal literals. A developer who changes the brush on purpose has to convert the number or run again in recording mode, and one who breaks it by accident cannot tell a single stray pixel from a missing stroke.

Both tests need the same thing, so I want one function that takes a name, a file stem, the recorded checksum and the planes before and after the strokes. It either records or compares. Copying the pen's file code into the replay test would fix the recording gap, but it would leave two copies and still do nothing for a failed comparison.

For the picture itself I prefer a sheet of three panels to the plain result. The painting modes work on what is already there, so the result is hard to judge without the starting picture next to it. The third panel is white wherever any of the three channels differs and black elsewhere. If a faint dab moves red from 40 to 41 at some pixel, the first two panels look identical there to the eye, but the third shows 255, 255, 255.

The sheet can be built from what Pixels() returns. I know that it gives the three planes one after another, red, green, blue, each with BufferWidth() times BufferHeight() bytes and without the extra column. Channel c of the pixel at offset `at` is therefore at c * plane + at in both vectors. Passing the vectors in also means the helper needs no access to the protected members of the test fixture.

The canvas fixture makes a document of 96 by 64. Today the pen recording writes the header "P6 96 64 255" followed by 96 * 64 * 3 = 18432 bytes. The sheet is three times as wide, so its header reads "P6 288 64 255" and 55296 bytes follow. The file is still a binary PPM named pen_stroke.ppm, but its contents are now three panels, which matters to anyone who opens it expecting the bare canvas.

As an example of a failure, suppose the pen planes hashed to 1. The present code reports 1 against the decimal form of 0xb4d106bc2aaefec9 and writes no file. The new code reports "Pen paints 0x0000000000000001ull, recorded 0xb4d106bc2aaefec9ull; see pen_stroke_mismatch.ppm". The first value is already in the form the source uses, so after the sheet has been reviewed it can be pasted in as it stands. The recording line goes through the same formatting, so its printed text stays the same as now.

The mismatch sheet gets its own suffix because a reviewed sheet may be in the same directory, and a failing run should not overwrite the picture someone approved. The replay rows use a replay_ prefix plus their name, so the rows do not overwrite one another. A mismatch sheet stays on disk after the problem is fixed, until someone deletes it; I accept that, because removing files from a passing test would be more surprising.

Writing can fail in either situation, for instance in a read-only working directory. While recording, that should fail the test, since a recording without its picture is the very gap I am closing. On a mismatch the test fails anyway, so the message only switches from "see" to "cannot write" before the file name and the checksums are still reported. I also check the result of fwrite and of fclose, so that a full disk does not pass for a finished sheet.

There is one more gap in recording mode: the parameterised test checks nothing at all there. A wrong brush setting could make both strokes paint nothing, and the checksum of the untouched background would be printed as if it were a good recording. Comparing the planes after the strokes with those before catches this. I apply the check in both modes, because it costs one vector comparison and gives a clear message. The settled rows should all pass it, since their strokes are there to paint and the recorded pictures have probably been looked at.

I write that check as EXPECT_TRUE on the inequality and not as EXPECT_NE on the two vectors. On failure EXPECT_NE would try to print the vectors' contents, which says less than a sentence that the strokes painted nothing.

In the replay test the planes have to be copied before the first stroke, once SetUp has finished, so the copy comes directly before Stroke(Path(20, 10, 25)). Reading the planes draws nothing from the random generator and sends no event, so the strokes and their checksums are unaffected. The pen test already keeps such a copy for its left and right comparison, and that comparison stays in place ahead of the checksum.

The recorded values themselves do not change, and a matching sum returns without touching the disk, so an ordinary passing run leaves no files. What should be confirmed by hand is a recording run, which ought to leave seven sheets, and a run with one digit of a checksum altered, which ought to leave one mismatch sheet and name it. The comment at the top also has to describe the sheets, their names and where they are written, because it is the only place that explains KW_REPLAY_RECORD.

@@ -1,6 +1,9 @@
 // Recorded strokes replayed with a fixed seed: presses, moves and releases through
 // the handlers, the planes compared with checksums recorded once and reviewed
-// as pictures (set KW_REPLAY_RECORD to print the checksums of a new recording).
+// as pictures. Set KW_REPLAY_RECORD to print the checksums of a new recording and
+// to write a sheet to review for each into the working directory: replay_<name>.ppm
+// and pen_stroke.ppm. Strokes that miss their checksum leave the sheet of what they
+// painted there too, its name ending in _mismatch.ppm.
 #include "tests/canvas/CanvasFixture.h"
 
 #include <cmath>
@@ -14,6 +17,61 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : v) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A checksum as this file writes it, ready to be pasted in.
+std::string AsLiteral(uint64_t sum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// A sheet to review, as a binary PPM of three panels side by side: the picture
+// before the strokes, the picture after them, and in white every pixel they
+// changed, so that paint too faint for the eye shows as well. Both pictures are
+// planes as Pixels gives them. False when the file could not be written.
+bool WriteReviewSheet(const std::string& file, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+    const size_t w = static_cast<size_t>(BufferWidth()), h = static_cast<size_t>(BufferHeight());
+    const size_t plane = w * h;
+    std::vector<uint8_t> sheet(3 * plane * 3);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            bool changed = false;
+            for (size_t c = 0; c < 3; ++c) changed = changed || before[c * plane + at] != after[c * plane + at];
+            uint8_t* px = &sheet[(y * 3 * w + x) * 3];
+            for (size_t c = 0; c < 3; ++c) {
+                px[c] = before[c * plane + at];
+                px[3 * w + c] = after[c * plane + at];
+                px[6 * w + c] = static_cast<uint8_t>(changed ? 255 : 0);
+            }
+        }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6 %zu %zu 255\n", 3 * w, h);
+    const bool written = std::fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Holds the picture after the strokes against its recorded checksum. A recording
+// prints the checksum and writes the sheet instead; a mismatch writes its sheet
+// under another name, so that a reviewed one is not lost.
+void CheckRecording(const char* name, const std::string& sheet, uint64_t checksum,
+                    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_TRUE(after != before) << name << ": the strokes painted nothing";
+    const uint64_t sum = Fnv1a(after);
+    if (std::getenv("KW_REPLAY_RECORD")) {
+        std::printf("%s %s\n", name, AsLiteral(sum).c_str());
+        const std::string file = sheet + ".ppm";
+        EXPECT_TRUE(WriteReviewSheet(file, before, after)) << "cannot write " << file;
+        return;
+    }
+    if (sum == checksum) return;
+    const std::string file = sheet + "_mismatch.ppm";
+    const bool written = WriteReviewSheet(file, before, after);
+    ADD_FAILURE() << name << " paints " << AsLiteral(sum) << ", recorded " << AsLiteral(checksum)
+                  << (written ? "; see " : "; cannot write ") << file;
 }
 
 // A picture with something in it for the modes to work on: diagonal colour bands.
@@ -98,12 +156,11 @@
 
 TEST_P(ReplayTest, ReplaysToItsChecksum) {
     const Replay& r = GetParam();
+    const std::vector<uint8_t> before = Pixels();
     Stroke(Path(20, 10, 25));
     if (r.secondMode >= 0) F::Combo4.ListIndex = r.secondMode;
     Stroke(Path(44, -12, 40), r.secondButton);
-    const uint64_t sum = Fnv1a(Pixels());
-    if (std::getenv("KW_REPLAY_RECORD")) std::printf("%s 0x%016llxull\n", r.name, static_cast<unsigned long long>(sum));
-    else EXPECT_EQ(sum, r.checksum);
+    CheckRecording(r.name, std::string("replay_") + r.name, r.checksum, before, Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, ::testing::ValuesIn(replays),
@@ -176,20 +233,6 @@
     PenStroke(Path(30, 10, 30));
     // Light at the start, full at the end: less paint on the left than on the right.
     EXPECT_LT(Changed(before, 0, 30), Changed(before, 66, 96));
-    const uint64_t sum = Fnv1a(Pixels());
-    if (std::getenv("KW_REPLAY_RECORD")) {
-        std::printf("Pen 0x%016llxull\n", static_cast<unsigned long long>(sum));
-        // The picture for review: a binary PPM of the three planes.
-        if (FILE* f = std::fopen("pen_stroke.ppm", "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", BufferWidth(), BufferHeight());
-            for (int y = 0; y < BufferHeight(); ++y)
-                for (int x = 0; x < BufferWidth(); ++x) {
-                    const uint8_t px[3] = {BufR(x, y), BufG(x, y), BufB(x, y)};
-                    std::fwrite(px, 1, 3, f);
-                }
-            std::fclose(f);
-        }
-    } else {
-        EXPECT_EQ(sum, 0xb4d106bc2aaefec9ull);  // reviewed: thin and faint at the left, full on the right
-    }
-}
+    // Reviewed: thin and faint at the left, full on the right.
+    CheckRecording("Pen", "pen_stroke", 0xb4d106bc2aaefec9ull, before, Pixels());
+}
